The audio bench aims for frames that allocate nothing, but it reports allocations only as a mean over the run, so a rare burst nearly disappears. Its output should also show how bad the worst frame was and how many frames allocated, so that late growth can be told from steady allocation.

RunFrames adds each measured frame's Mallocs into allocations and reports the sum divided by frames as allocs_per_frame. The goal stated at the top of the bench is no allocations at all, and a mean is a weak check of that goal. The 120 warm-up steps are there so that pools and buffers fill, but a container that grows after them lands in the measured loop, and its cost is spread over every iteration of that loop.

Take a run of 10,000 frames in which one frame makes 40 allocations. The present lines report 40 / 10,000, which is 0.004. A run of the same length in which 40 separate frames make one allocation each also reports 0.004, although the cause is probably quite different. With the new counters the first run gives allocs_worst_frame 40 and frames_with_allocs 1, while the second gives 1 and 40. The mean stays 0.004 in both.

I keep allocs_per_frame as it is, because it is still the right figure for a steady cost and anyone comparing with earlier output relies on it. A longer warm-up would only make late growth less likely to show, which is the opposite of what I want. I report the allocating frames as a plain count and not as a share of the run, because a share shrinks as the benchmark library picks more iterations, just as the mean does. A single late growth reads as 1 however long the run is, and an allocation in every frame reads as the iteration count.

The difference between the two ThisThreadAllocations calls is now kept in a local, made, so that the three figures come from the same measurement. The extra bookkeeping is a max and a comparison on integers inside the timed loop. It allocates nothing, it falls after the second reading, and it applies equally to the frame without audio, so the comparison between the benchmarks stays fair. When no frame allocates, all three allocation counters read 0. std::max needs the algorithm header, and the comment at the top should say what the figures mean.

@@ -4,8 +4,11 @@
 //
 // Allocations are counted on the frame's thread only, through both operator new and the C
 // allocator (OpenAL is C), so OpenAL's own mixing thread does not count (bench/support).
+// Each run reports their mean per frame, the most in any one frame and the number of frames that
+// allocated: a rare burst (a buffer that grows late) all but vanishes in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -76,14 +79,20 @@
     World world(withAudio);
     for (int i = 0; i < 120; ++i)
         world.Step(work);  // warm-up: pools and buffers fill
-    uint64_t allocations = 0, frames = 0;
+    uint64_t allocations = 0, worstFrame = 0, allocatingFrames = 0, frames = 0;
     for (auto _ : state) {
         const ThreadAllocations before = ThisThreadAllocations();
         world.Step(work);
-        allocations += (ThisThreadAllocations() - before).Mallocs;
+        const uint64_t made = (ThisThreadAllocations() - before).Mallocs;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    state.counters["allocs_worst_frame"] = double(worstFrame);
+    // A count, not a share: one late growth reads 1 however many iterations the run takes.
+    state.counters["frames_with_allocs"] = double(allocatingFrames);
     state.counters["ns_per_source"] = benchmark::Counter(
         double(frames) * kSources, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
